The replay_skip job option has direction bits for reads, writes, trims and syncs, but replaying a trace ignores it: a job that asks to leave out writes still replays every one of them. Please make trace replay honour the option for both text and block traces, with the sync bit covering datasync as well. The entries that remain must keep their original spacing, so the time before a skipped entry has to count towards the next one replayed. Without the option, replay stays as it is. This matters for anyone replaying only part of a mixed workload.

The option record already carries replay_skip, with bit values 1 for read, 2 for write, 4 for trim and 8 for sync. Neither trace reader looks at it. In read_blktrace the only events dropped for their direction are those where blktrace_ddir gives DDIR_INVAL, plus writes when read_only is set. parse_line does not consult the option either. A job with replay_skip set to 2 therefore replays its writes as if the option were absent.

The bits line up with the direction constants: 1, 2, 4 and 8 are one shifted by DDIR_READ, DDIR_WRITE, DDIR_TRIM and DDIR_SYNC. One small predicate, replay_skips, can therefore serve both readers. DDIR_DATASYNC has no bit of its own, so every direction that ddir_sync accepts goes by the sync bit. DDIR_WAIT and DDIR_INVAL satisfy neither ddir_sync nor ddir_data, so they never match. That guard matters because DDIR_INVAL is -1 and must not be used as a shift count.

The harder question is timing. delay_since_ttime returns the gap since the previous entry and also moves the reference to the current one. If an entry is dropped after that call, its gap disappears and everything behind it runs early. The read-only check in read_blktrace sits after the call, so putting the new test beside it would compress the replay. The DDIR_INVAL check comes before the call, and its comment says that the gap then goes to the next event kept. That is the behaviour I want, so the skip joins that condition.

Take a block trace with a read at 0 ns, a write at 2000000 ns and a read at 5000000 ns, at normal speed. Today the delays are 0, 2000 and 3000 microseconds, and all three events are queued whatever replay_skip says. With replay_skip at 2, the write is dropped before the reference moves, and the second read gets a delay of 5000. It is still due 5 ms after the first read. If the skipped event is the first one in the trace, the next event kept has no predecessor and starts with no delay, as any first entry does.

In parse_line the version 3 branch computes the delay straight after sscanf, before anything has looked at the direction. I could add a skip test there and a second one for version 2, but two copies of one rule invite drift. Instead I move the delay and the version 3 wait message below the field-count check, where both versions share the same counts, and put a single skip test ahead of them. This does not change which lines move the time reference. Five fields become 4 and three become 2, and those are exactly the counts that pass the check. A version 3 line with four fields becomes 3 and is rejected without touching the reference, as now.

For version 3 text, suppose a file's open line is at 0, a write of 4096 bytes is at 1000 and a read is at 3000. The present code gives the write a delay of 1000 and the read 2000. With replay_skip at 2, parse_line returns 0 for the write before the reference moves, and the read gets 3000. In a version 2 trace the write is dropped in the same way, with no delay to carry.

Returning that early also keeps skipped entries out of the bookkeeping that follows, so they should not raise block sizes or byte totals. Two side effects are visible to a user. A text trim line covered by the trim bit is now dropped quietly instead of reaching its "bad ddir" message, and writes left out by the option do not count in the read-only notice. A trace whose units are all skipped probably ends up refused as having nothing to replay, which seems right to me.

Tests should replay a mixed trace in block, version 2 and version 3 form with each bit that applies, and check the units handed out. The delay after a skipped entry deserves its own check, because a skip placed too late would still return the right units. I would also cover datasync under the sync bit, and a version 3 wait line, which must still be ignored with its message and still move the time reference.

@@ -70,6 +70,14 @@
   return -1;
 }
 
+// Whether replay_skip leaves out units of this direction. Its bits are numbered like the
+// directions; every kind of sync goes by the one sync bit. Waits and unknown directions have no
+// bit and are never left out.
+bool replay_skips(const thread_options* o, int ddir) {
+  if (ddir_sync(ddir)) return (o->replay_skip & (1U << DDIR_SYNC)) != 0;
+  return ddir_data(ddir) && (o->replay_skip & (1U << ddir)) != 0;
+}
+
 // Creates the queue on first use. The job owns it until read_iolog_close deletes it.
 replay_queue* queue_of(thread_data* td) {
   if (!td->io_log_list) td->io_log_list = new replay_queue;
@@ -154,9 +162,9 @@
   int rr;
   while ((rr = blktrace_next(r, &t)) > 0) {
     const int ddir = blktrace_ddir(&t);
-    // Events with no replayable direction are dropped before the time reference moves, so their
-    // gap goes into the delay of the next event kept.
-    if (ddir == DDIR_INVAL) continue;
+    // Events with no replayable direction, or one that replay_skip names, are dropped before the
+    // time reference moves, so their gap goes into the delay of the next event kept.
+    if (ddir == DDIR_INVAL || replay_skips(o, ddir)) continue;
     // Event times are in nanoseconds, delays in microseconds.
     const uint64_t delay = delay_since_ttime(td, t.time / 1000);
     if (ddir == DDIR_WRITE && read_only) {
@@ -280,13 +288,6 @@
   // rejected below.
   if (td->io_log_version == 3) {
     r = sscanf(line, "%llu %256s %256s %llu %llu", &ttime, fname, act, &offset, &len);
-    if (r == 5 || r == 3) {
-      delay = delay_since_ttime(td, ttime);
-      if (r == 5 && !strcmp(act, "wait")) {
-        log_info("iolog: ignoring wait command with version 3 for file %s\n", fname);
-        return 0;
-      }
-    }
     // The time column counted: what follows has the version-2 counts.
     r = r >= 3 ? r - 1 : -1;
   } else {
@@ -295,6 +296,16 @@
   if (r != 4 && r != 2) {
     log_err("bad iolog%d: %s\n", td->io_log_version, line);
     return 0;
+  }
+  // Left out before the time reference moves, so that the gap goes into the delay of the next
+  // entry kept and the rest of the trace stays on time.
+  if (r == 4 && replay_skips(o, ddir_from_name(act))) return 0;
+  if (td->io_log_version == 3) {
+    delay = delay_since_ttime(td, ttime);
+    if (r == 4 && !strcmp(act, "wait")) {
+      log_info("iolog: ignoring wait command with version 3 for file %s\n", fname);
+      return 0;
+    }
   }
   // Replaced before any lookup, so that every entry resolves to the one target.
   if (o->replay_redirect && *o->replay_redirect) {
